What a multiplier kind is made of is stated twice: in the table of kinds, and again in the rule that picks the kind's value out of a QSO. Nothing compares the two. A kind with a table row but no value rule compiles and yields an empty value for each QSO. Please make the build fail when the two disagree. It should also fail when a row lacks a caption, has unusable widths, or pairs its keys and searches differently from the other rows. Values and lookups for today's kinds must stay exactly as they are.

MultiKindOf finds a row in kKinds by its Kind number, while MultiValueOf decides with its own switch on the same number which QSO field is the value. These are two independent lists of kind numbers. The switch ends in a default that returns an empty string, so a number it does not know looks like a legitimate answer. That default is needed, because the numbers without a value have to give an empty text. It also hides the mistake of adding a row and forgetting the case.

Take a new kind 20 as an example. If someone adds only the row, MultiKindOf(20) returns that row, but MultiValueOf(20, qso) falls into the default and returns "" for any QSO. The multiplier engine compares the result of MultiValueOf with a sought text over the Width of the row, so the likely outcome is a column that stays at zero without any message. The reverse mistake is a case without a row. It gives a value, but MultiKindOf returns nullptr, and MultiKindMatches then answers false for every column.

The tidiest cure would be to put the value accessor into the row itself. TMultiKind has no member for it, though, and that type is declared in the header, which other code reads. I could wrap the type in a local row struct, but then each row gets another level of braces and the whole table has to be rewritten for one extra pointer. I prefer to leave the rows alone and let the compiler compare them with the value rule.

For that, the rule has to be usable in a constant expression. The present switch is not, because it returns strings read from a record. I therefore split it in two. SourceOf maps a kind number to a TSource enumerator and is constexpr, and MultiValueOf switches on that enumerator to read the field. The kind numbers then stand in SourceOf and in the table, and both can be evaluated while compiling. The table itself only has to become constexpr instead of const. Its rows consist of numbers, string literals and pointers to member functions, all of which are allowed there.

The first check, KindsHaveSources, walks the numbers from 1 to the size of TMultiLists and skips those without a source. Each remaining number must be the Kind of the next row, and no row may be left over at the end. This single walk covers a row without a rule, a rule without a row, a repeated number and a number beyond the multiplier lists. It also demands that the rows stand in rising order. MultiKindOf does not need that order, but it keeps the check short and the table readable.

For kind 20 the walk works out as follows. SourceOf knows ten numbers: 1, 2, 4, 5, 10, 12, 15, 16, 18 and 19. With an eleventh row but no rule, row stops at 10 while std::size(kKinds) is 11, so the function returns false and the static_assert stops the build. With a rule but no row, the walk reaches 20 when row already equals the table size, and it returns false there as well. Today both versions compile.

The second check concerns the captions and widths. The first caption must be present, and the last place of Names must be empty, so that the list is really ended by nullptr. Width must be at least 1, and ListWidth must not be smaller than Width, since a list entry that is narrower than the value in the key would cut it. I do not test for a gap in the middle of Names, because the loop in MultiKindMatches skips null entries anyway.

The third check looks at the keys and searches. A row names a log key, a band key and one search for each, and all four have to mean the same field. I do not want to write the correct combinations down a second time, as that would only repeat the table. KeysPairUp instead compares the rows with each other: two rows with the same LogKey must agree in BandKey, LogSearch and BandSearch, and two rows with different log keys must differ in all three. Kinds with the same source must also share the log key, which binds 12 to 15 and 16 to 19. The opposite does not hold, because a district is the first character of a DOK and kinds 4 and 18 probably walk the same DOK key.

This comparison has a limit that I accept. If a row swaps its two searches, and no other row has the same log key, nothing contradicts it, because both members have the same type. A band key taken from another family is caught, however. If the row of kind 1 named the band key of kind 2, the two rows would agree in BandKey while their log keys differ, and the build would stop.

The values themselves do not change. For kind 4 and a QSO with the DOK "B12ABCDE", the present switch returns qso.DOK(). The new path goes through TSource::kDok to the same call and gives "B12ABCDE" again. Kind 3 has no case today and returns ""; under the new code it maps to TSource::kNone, leaves the switch and returns std::string(). The fallback of kind 10 to qso.Call() when oPrefix is null moves over unchanged.

I leave the second switch without a default on purpose. Every enumerator has its own case, so a compiler that warns about unhandled enumerators will point at a source that is added without a field. The std::string() after the switch serves kNone. The only new header is <iterator>, for std::size.

The checks cost nothing at run time, and the build itself shows whether the current rows satisfy them. Existing tests already cover several kinds: MultiValueOf for 3, 4, 10, 18 and 19, and a few members of the rows for 10 and 18. A useful further test would pin the remaining values, above all that 12 and 15 both return WAZ_USStaat() and that kind 5 returns four characters of the locator. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it once by hand with an altered row.

@@ -1,7 +1,11 @@
 // The table of the multiplier kinds: which captions stand for a kind, which QSO field
-// holds its value and which keys of the QSO log order it.
+// holds its value and which keys of the QSO log order it. The field is chosen by SourceOf;
+// the compiler checks the table against it and the rows against each other.
 
 #include "log/contlogalle.h"
+
+#include <iterator>
+
 #include "reference/prefix.h"
 #include "tables/contestkeys.h"
 #include "tables/contesttables.h"
@@ -11,9 +15,29 @@
 using K = TContLogAlle::TMultiKind;
 using namespace contestkeys;
 
+// What of a QSO is the value of a kind: kDistrict is the first character of the DOK, kSquare
+// the first four of the locator, kNone stands for a number that is no kind with a value.
+enum class TSource { kNone, kPrefix, kDxcc, kDok, kDistrict, kSquare, kHomeCall, kZone, kCall2 };
+
+constexpr TSource SourceOf(int kind) {
+  switch (kind) {
+    case 1: return TSource::kPrefix;
+    case 2: return TSource::kDxcc;
+    case 4: return TSource::kDok;
+    case 5: return TSource::kSquare;
+    case 10: return TSource::kHomeCall;
+    case 12:
+    case 15: return TSource::kZone;
+    case 16:
+    case 19: return TSource::kCall2;
+    case 18: return TSource::kDistrict;
+    default: return TSource::kNone;
+  }
+}
+
 // "WAE" and "IBFD" are the captions the rules give the multipliers of 'E' and 'n'; they
-// stand here so that those columns are counted.
-const K kKinds[] = {
+// stand here so that those columns are counted. The rows stand in the order of their numbers.
+constexpr K kKinds[] = {
     {1,
      {"Prefix"},
      kPrefix,
@@ -82,6 +106,44 @@
      &TdbContest::SearchBandCall2},
 };
 
+// The rows are exactly the kinds that have a source, in rising order and within the numbers
+// of the multiplier lists.
+constexpr bool KindsHaveSources() {
+  size_t row = 0;
+  for (int kind = 1; kind <= int(TContLogAlle::TMultiLists::kSize); ++kind) {
+    if (SourceOf(kind) == TSource::kNone) continue;
+    if (row == std::size(kKinds) || kKinds[row].Kind != kind) return false;
+    ++row;
+  }
+  return row == std::size(kKinds);
+}
+
+// Each row has a caption and an empty last place, and its list entries have room for the value.
+constexpr bool CaptionsAndWidthsFit() {
+  for (const K& k : kKinds)
+    if (!k.Names[0] || k.Names[std::size(k.Names) - 1] || k.Width < 1 || k.ListWidth < k.Width)
+      return false;
+  return true;
+}
+
+// A log key always goes with the same band key and searches, and these with no other log
+// key; kinds with the same source share the log key.
+constexpr bool KeysPairUp() {
+  for (const K& a : kKinds)
+    for (const K& b : kKinds) {
+      const bool same = a.LogKey == b.LogKey;
+      if ((a.BandKey == b.BandKey) != same || (a.LogSearch == b.LogSearch) != same ||
+          (a.BandSearch == b.BandSearch) != same)
+        return false;
+      if (SourceOf(a.Kind) == SourceOf(b.Kind) && !same) return false;
+    }
+  return true;
+}
+
+static_assert(KindsHaveSources(), "kKinds and SourceOf name different kinds");
+static_assert(CaptionsAndWidthsFit(), "a row of kKinds has bad captions or widths");
+static_assert(KeysPairUp(), "a row of kKinds mixes the keys or searches of two fields");
+
 }  // namespace
 
 const TContLogAlle::TMultiKind* TContLogAlle::MultiKindOf(int kind) {
@@ -91,19 +153,18 @@
 }
 
 std::string TContLogAlle::MultiValueOf(int kind, const TContestQSORec& qso) {
-  switch (kind) {
-    case 1: return qso.Prefix();
-    case 2: return qso.DXCC();
-    case 4: return qso.DOK();
-    case 5: return qso.Loc().substr(0, 4);
-    case 10: return oPrefix ? oPrefix->CountryOfCall(qso.Call(), 1) : qso.Call();
-    case 12:
-    case 15: return qso.WAZ_USStaat();
-    case 16:
-    case 19: return qso.Call2();
-    case 18: return qso.DOK1().substr(0, 1);
-    default: return std::string();
+  switch (SourceOf(kind)) {
+    case TSource::kNone: break;
+    case TSource::kPrefix: return qso.Prefix();
+    case TSource::kDxcc: return qso.DXCC();
+    case TSource::kDok: return qso.DOK();
+    case TSource::kDistrict: return qso.DOK1().substr(0, 1);
+    case TSource::kSquare: return qso.Loc().substr(0, 4);
+    case TSource::kHomeCall: return oPrefix ? oPrefix->CountryOfCall(qso.Call(), 1) : qso.Call();
+    case TSource::kZone: return qso.WAZ_USStaat();
+    case TSource::kCall2: return qso.Call2();
   }
+  return std::string();
 }
 
 bool TContLogAlle::MultiKindMatches(int kind, int column, const TContestRec& def) {
